Skin art that has an alpha channel or is drawn for high-DPI screens comes out wrong in the derived images. GrayBitmap, ReplaceMagenta and the mirrored, flipped and turned copies drop the alpha, so a clear background turns into solid black or whatever colour lies beneath it. The mirrored, flipped and turned copies also lose the device pixel ratio and show at the wrong size.

Pixels with alpha below 128 should become magenta in these RGB32 copies. ReplaceMagenta should instead lay the art over its colour, soft edges included. Derived copies should keep the source's device pixel ratio. Art without alpha must keep its pixels.

The derived images all start from the same conversion. rgb32 returns its argument when that is already RGB32 and otherwise calls convertToFormat with Format_RGB32. For an ARGB32 source this discards the alpha byte and keeps the colour bytes beneath it. Whatever an artist left under a clear area therefore becomes visible, and that is usually black.

The skin does have a way to express transparency without alpha, namely the magenta key. The header declares Magenta and isMagenta, and it describes MagentaKeyed as making magenta pixels fully transparent. The header also promises that the image copies are RGB32. So the information need not be lost: a transparent pixel can become magenta on the way into RGB32, and it becomes transparent again when the copy is keyed.

The second loss is the scale. MirrorBitmap, FlipBitmap and both rotations build their result with a plain QImage constructor, which gives a device pixel ratio of 1. GrayBitmap and ReplaceMagenta work on a copy of the source, and QImage carries the ratio through copy and convertToFormat. The same high-DPI strip therefore has the right size when greyed and twice that size when mirrored.

I consider returning ARGB32 from these functions, since that would keep soft edges everywhere. It would break the RGB32 promise in the header, and callers probably test pixels for magenta or compare images on that basis. Staying with RGB32 and the existing key lets the rest of the skin code go on as it does, and no declaration has to change.

RGB32 with a key leaves only two states per pixel, so partial alpha needs a threshold. I take 128: a pixel with alpha 127 or less becomes magenta, and one with 128 or more keeps its colour and is fully opaque. The alternative of keying only alpha 0 would turn faint shadow pixels into solid dark ones around the art, which looks worse than a slightly hard edge. The value gets a name, because both rgb32 and GrayBitmap need it.

ReplaceMagenta can do better than a threshold, because it knows the colour that goes behind the art. SkinData uses it to derive an arrow bitmap on the button face colour, and a hard edge would be a needless loss there. I weight each channel of the pixel by its alpha and the channel of the given colour by 255 minus that alpha. Alpha 0 then gives exactly the given colour, and alpha 255 gives exactly the pixel.

Magenta still comes first in ReplaceMagenta. A pixel with magenta colour bytes takes the new colour outright, whatever its alpha is, because the present code replaces it on those bytes too. Blending a half-transparent magenta pixel instead would leave a pink fringe. The raw, unresolved bytes of a system colour also stay as they are, since the comment there says the derived images expect them.

GrayBitmap needs its own care, because the mean of magenta is (255 + 0 + 255) / 3 = 170. If it took its pixels from the new rgb32, the key would be greyed away. So it works on ARGB32, looks at the alpha first, writes Magenta for a transparent pixel and greys the rest. An opaque magenta pixel still becomes grey 170 as it does now, because changing that would alter results for existing art without alpha.

Take an ARGB32 source with a pixel of 0x00000000. Today MirrorBitmap moves it as 0xFF000000, and GrayBitmap computes (0 + 0 + 0) / 3 and writes black as well. With the new behaviour both give 0xFFFF00FF, which MagentaKeyed then makes transparent. ReplaceMagenta with $C0C0C0 leaves the same pixel black today, and it will give 192 in every channel.

A soft edge shows the blend. A white pixel with alpha 128, passed to ReplaceMagenta with $C0C0C0, comes out as full white at present. The new formula gives (255 * 128 + 192 * 127 + 127) / 255 = 224 per channel, which lies between the white and the grey as it should. In MirrorBitmap the same pixel stays white, because its alpha reaches the threshold.

For the scale, take a strip of 32 by 16 pixels with a ratio of 2, which is shown at 16 by 8. Its mirrored copy has a ratio of 1 today and so is shown at 32 by 16. I give the four rearranging functions one small helper that creates the blank result and sets the ratio from the source. The rotations pass it the transposed size, so the turned strip is 16 by 32 pixels and is shown at 8 by 16.

Sources without alpha must come out with the same pixels. rgb32 asks hasAlphaChannel first and takes the present path when the answer is no, including the return of the argument itself for RGB32. GrayBitmap and ReplaceMagenta go through ARGB32, where such a source has alpha 255 throughout, so neither the threshold nor the blend alters a colour. The caller's image stays untouched too, because scanLine detaches shared pixels before they are written.

One kind of input deserves a check: an image that is declared ARGB32 but whose alpha bytes are all zero. Today its colours survive, while with the new rule the whole mirrored copy is magenta. I accept that, because such an image is fully transparent by its own format and would be drawn as nothing elsewhere. Whether the skin loader ever produces one still has to be confirmed.

Tests should pin the threshold on both sides, with alpha 127 becoming magenta and alpha 128 keeping its colour, in a mirrored and in a greyed copy. For ReplaceMagenta, the cases are alpha 0, alpha 255, the value 224 from the blend and a magenta pixel. A source with ratio 2 should keep that ratio through all four rearrangements. A last case should confirm that an RGB32 magenta pixel still greys to 170 and that every result is RGB32.

@@ -2,8 +2,10 @@
  * Implements the skin's colour and image helpers. Skin colours are first resolved to $BBGGRR by
  * ResolveColor, which BlendColors, FillGradient and ColorHueSat all call. FillGradient takes its
  * per-line colours from the process-wide GradientCache, which builds missing ones with
- * MakeGradient. The image functions work on an RGB32 version of their argument and return a new
- * image. The rest paint the program's fallback bitmaps and icon with QPainter.
+ * MakeGradient. The image functions return a new image with the device pixel ratio of their
+ * argument. The RGB32 copies have no alpha, so pixels that are transparent in the argument come out
+ * magenta, the colour MagentaKeyed makes transparent again; ReplaceMagenta lays the argument over
+ * its colour instead. The rest paint the program's fallback bitmaps and icon with QPainter.
  */
 #include "skin/SkinBitmaps.h"
 
@@ -17,10 +19,39 @@
 
 int clampChannel(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
 
-// Returns the argument itself when already RGB32; GrayBitmap and ReplaceMagenta write into their
-// result, so they call copy() on it to get pixels of their own.
+// Pixels with less alpha than this count as transparent in a copy that has no alpha itself; the
+// others keep their colour and become opaque.
+constexpr int OpaqueAlpha = 128;
+
+// px laid over an opaque colour, weighted by its alpha: alpha 255 gives px and alpha 0 gives
+// under. White at alpha 128 over black gives (255 * 128 + 0 * 127 + 127) / 255 = 128.
+QRgb layOver(QRgb px, QRgb under) {
+  const int a = qAlpha(px);
+  auto mix = [&](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(px), qRed(under)), mix(qGreen(px), qGreen(under)),
+              mix(qBlue(px), qBlue(under)));
+}
+
+// The RGB32 version of img, with magenta for its transparent pixels. Returns the argument itself
+// when already RGB32, so the result is only for reading.
 QImage rgb32(const QImage& img) {
-  return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+  if (!img.hasAlphaChannel())
+    return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (qAlpha(line[x]) < OpaqueAlpha) line[x] = Magenta;
+  }
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// An RGB32 image of size pixels, not yet filled, for the rearranged pixels of src. It takes over
+// the device pixel ratio, so the copy is shown at the same scale as src.
+QImage blankFor(const QImage& src, const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
+  out.setDevicePixelRatio(src.devicePixelRatio());
+  return out;
 }
 
 }  // namespace
@@ -177,35 +208,45 @@
 }
 
 QImage GrayBitmap(const QImage& img) {
-  QImage out = rgb32(img).copy();
+  // A source without alpha is opaque throughout in ARGB32. When img is ARGB32 already, scanLine
+  // detaches out from it before anything is written.
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
+      // Decided by alpha, not by colour: an opaque magenta pixel is greyed like any other.
+      if (qAlpha(line[x]) < OpaqueAlpha) {
+        line[x] = Magenta;
+        continue;
+      }
       // Plain mean of the three channels with integer division; the result has no alpha.
       const int v = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
       line[x] = qRgb(v, v, v);
     }
   }
-  return out;
+  return out.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ReplaceMagenta(const QImage& img, SkinColor c) {
   // A system colour's bytes go in as they are, unresolved, as the derived images expect.
   const auto raw = static_cast<TColor>(c);
   const QRgb with = toQRgb(raw);
-  QImage out = rgb32(img).copy();
+  // As in GrayBitmap, scanLine detaches out from an ARGB32 argument.
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Magenta takes the colour outright, whatever its alpha. Everything else lies over the colour,
+    // so soft edges run into it and opaque pixels stay as they are.
     for (int x = 0; x < out.width(); ++x)
-      if (isMagenta(line[x])) line[x] = with;
-  }
-  return out;
+      line[x] = isMagenta(line[x]) ? with : layOver(line[x], with);
+  }
+  return out.convertToFormat(QImage::Format_RGB32);
 }
 
 // Per pixel, whatever the source format, so no channel bytes are shuffled.
 QImage MirrorBitmap(const QImage& img) {
   const QImage src = rgb32(img);
-  QImage out(src.size(), QImage::Format_RGB32);
+  QImage out = blankFor(src, src.size());
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -217,16 +258,17 @@
 
 QImage FlipBitmap(const QImage& img) {
   const QImage src = rgb32(img);
-  QImage out(src.size(), QImage::Format_RGB32);
+  QImage out = blankFor(src, src.size());
   for (int y = 0; y < src.height(); ++y)
     std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(src.height() - 1 - y)), src.width(),
                 reinterpret_cast<QRgb*>(out.scanLine(y)));
   return out;
 }
 
+// The turned copies swap width and height; pixel and setPixel count in pixels at any ratio.
 QImage RotateBitmapLeft(const QImage& img) {
   const QImage src = rgb32(img);
-  QImage out(src.height(), src.width(), QImage::Format_RGB32);
+  QImage out = blankFor(src, src.size().transposed());
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, src.pixel(src.width() - 1 - y, x));
   return out;
@@ -234,7 +276,7 @@
 
 QImage RotateBitmapRight(const QImage& img) {
   const QImage src = rgb32(img);
-  QImage out(src.height(), src.width(), QImage::Format_RGB32);
+  QImage out = blankFor(src, src.size().transposed());
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, src.pixel(y, src.height() - 1 - x));
   return out;
